The tree view benchmark reports one time for filling and sorting, so a slowdown cannot be traced to either. It also hands the view the same items on every pass, which the view only rearranges, so hardly anything is filled after the first pass. Because the sort direction turns round, the group opened is not always All Games.

Every pass should really fill the view and open the 101 games of All Games, with row layout included. Filling, sorting by text, number, date and picture, and opening a group should have times of their own. BM_TreeViewFillAndSort keeps its name, but its figures will not compare with earlier ones.

BM_TreeViewFillAndSort builds one set of rows and one set of groups before the loop. Inside the loop it calls SetContents with those same groups, opens the first group, sets a sort by name and turns the direction round. Everything in the loop ends up in a single time, so a slower run does not say whether filling, opening or sorting has become slower.

The larger problem is that the loop does not do what its name says. KOVTreeView resets its rows when it gets new items, but when it gets the same items again it only arranges them anew, and the rows keep their expansion. The variable groups is built once and never changes, so the first pass is the only one that fills the view. Later passes measure two arrangements of content that is already there.

The opened group is wrong in some passes too. By default the view sorts every level, so sorting by name also moves the groups. On the first pass there is no sort yet, and ExpandGroup(0, true) opens All Games, which is group 0. The second pass sorts downwards, and by literal text order "Group 9" then comes first. On the third pass SetContents arranges by that descending sort, so ExpandGroup(0, true) opens "Group 9". That contradicts the comment in the loop, which promises 101 rows.

The numbers show how much this matters. A group other than 0 takes the games where (i + g) % 5 is 0. For group 9 these are i = 1, 6 and so on up to 96, which is 20 rows instead of 101. From the fourth pass on, both groups are already open, so ExpandGroup has nothing left to open at all. With the new lines row 0 is All Games on every pass, and it always has 101 rows to open.

To make each pass a real fill, the view must receive items it does not already hold. I could call Row for every game inside the loop, but then the time would include making the items, which is not the view's cost. Pausing the timer around that work would avoid this, but pausing has its own overhead, which is noticeable in a short loop. Instead I prepare two contents before the loop and alternate them. MakeGroups makes its own rows and groups on each call, so the two contents describe the same games and share no item.

For the group order I use SetKeepsGroupOrder(true), which sorts the rows below the groups and leaves the groups in place. The real list probably sets this as well, since its groups have an order of their own, but that still has to be checked. Opening the group by looking up its name would also find All Games, but it would leave the groups moving between passes. It would also put a lookup into the timed part.

Layout is another gap. The loop ends by asking the model for its top-level row count, and that does not involve the view. QTreeView puts its layout off until something needs the position of a row, and this view is never shown, so the layout is probably never measured. LayOut asks for the rectangle of the last row of All Games, which makes the view finish any pending layout. It returns one int, which DoNotOptimize can take as it took the row count.

The shared setup moves into TreeStage, because four benchmarks now need the same view, columns and contents. Member order matters there. A QWidget may not be constructed before the QApplication exists, and members are initialised before the constructor body runs. The reference to the application is therefore the first member. The view is declared before the wrapper, so the wrapper is destroyed first, as with the present local variables.

BM_TreeViewFill sets the sort once and then only fills and opens. This is what a rebuild asks of a view whose sort has not changed. BM_TreeViewFillAndSort keeps its sequence of fill, open and sort with the direction turned round. Its SetContents call still arranges by the direction of the previous pass before SetSort arranges again, so its time is not simply the sum of the other two. That is acceptable, because it stands for a new content followed by a click on a column header.

BM_TreeViewSort fills the view once and then only changes the sort. Its argument is a key of the rows: "name" for text, "games" for numbers, "last" for dates and "icon" for pictures, because values of each kind are compared in their own way. A run over all twelve columns would mostly repeat the text case, and several text columns hold the same value in every row. Turning the direction round stays necessary here, since the view could otherwise be asked for the order it already has.

The date case needs better data. The present row i gets the date i * 86400, so games 1, 2 and 3 are dated on days 1, 2 and 3. An ascending sort therefore receives rows that are already in order, which is the easiest input for most sorts. With i * 37 % kGames the same games get days 37, 74 and 10. Since 37 and 101 have no common factor, the dates stay distinct. The picture order keeps following i, because clTreeImage is meant to give back the order in which the items were built.

BM_TreeViewOpenGroup closes and reopens All Games with the content and the sort left alone. It asks for the layout after each half, so that the closing is not merged into the opening. When the group is closed, the last row has no rectangle, and visualRect returns an empty one. The pending layout is still carried out, and the returned value is only there to keep the call alive.

The figures of BM_TreeViewFillAndSort will change, because it now resets the rows, opens 101 of them and lays them out on every pass. Comparisons with saved figures under that name would mislead, so a new baseline is needed. I keep the name because scripts may select benchmarks by it. The millisecond unit applies to the new benchmarks as well, so that the parts can be read next to the whole.

What should be pinned down is that every tree view benchmark works on the full group. Each of them therefore reports a rows counter, read from the first group after the loop, and it should be 101. If the groups began to move with the sort again, a run that ended on a descending order by name would report 20. I prefer a counter to an abort here, because it appears beside the time it qualifies and costs nothing inside the loop.

@@ -1,14 +1,17 @@
-// The start screen's two costs: a tree view of 101 games in 30 groups with twelve columns filled
-// and sorted, and the game list rebuilt for 101 games with every game's statistics read.
+// The start screen's two costs: a tree view of 101 games in 30 groups with twelve columns, where
+// filling, sorting (by text, number, date and picture) and opening a group are also measured
+// apart, and the game list rebuilt for 101 games with every game's statistics read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "catalogue/kovGameGroupFile.h"
 #include "catalogue/kovGameInfo.h"
@@ -63,7 +66,9 @@
     row->Set("rate", std::string(" 33.3%"));
     row->Set("best", std::string("01:30.0"));
     row->Set("mean", std::string("02:10.5"));
-    row->Set("last", clTreeDate{double(i * 86400)});
+    // A day of its own for each game, but not in the order of the rows, so that a sort by date has
+    // work to do. No day repeats, as 37 and 101 have no common factor.
+    row->Set("last", clTreeDate{double(i * 37 % kGames * 86400)});
     row->Set("category", std::string(i % 2 ? "Klondike Type" : "Spider Type"));
     row->Set("score", int64_t(i * 11 % 23));
     row->Set("level", int64_t(i % 7));
@@ -72,19 +77,10 @@
     return row;
 }
 
-void BM_TreeViewFillAndSort(benchmark::State& state)
-{
-    Application();
-    KOVTreeView view;
-    std::vector<clTreeColumn> columns;
-    // Taken from the real list's own table, so the view measured here follows any change to its
-    // columns.
-    for (const auto& c : kovGameListView::ColumnTable())
-        columns.push_back({c.identifier, c.title, c.key, c.width});
-    view.SetColumns(columns);
-    view.resize(1000, 700);
-    clTreeView tree;
-    tree.Attach(&view);
+// The groups of the outline with the game rows they list. Every call makes new items, so the
+// contents of two calls have none in common.
+clTreeItems MakeGroups()
+{
     clTreeItems rows;
     for (int i = 0; i < kGames; i++)
         rows.push_back(Row(i));
@@ -103,17 +99,109 @@
         }
         groups.push_back(group);
     }
+    return groups;
+}
+
+// The stage of the tree view's benchmarks: the outline with the real list's columns, and two
+// contents of the same games to fill it with.
+class TreeStage {
+public:
+    TreeStage()
+    {
+        std::vector<clTreeColumn> columns;
+        // Taken from the real list's own table, so the view measured here follows any change to
+        // its columns.
+        for (const auto& c : kovGameListView::ColumnTable())
+            columns.push_back({c.identifier, c.title, c.key, c.width});
+        view.SetColumns(columns);
+        // Only the games are sorted, so the first row is All Games (group 0) in every order. Were
+        // the groups sorted too, "Group 9" with its 20 games would come first by name downwards.
+        view.SetKeepsGroupOrder(true);
+        view.resize(1000, 700);
+        tree.Attach(&view);
+    }
+
+    // Gives the view the content it does not hold, as it only rearranges the items it already
+    // has, and opens the first group, so its 101 rows are shown and not just the group headings.
+    void Fill()
+    {
+        tree.SetContents(contents[next]);
+        next = 1 - next;
+        tree.ExpandGroup(0, true);
+    }
+
+    // The bottom of the last row of All Games. QTreeView puts its layout off until the place of a
+    // row is asked for, so the question makes the layout part of the time measured.
+    int LayOut() const { return view.visualRect(view.IndexOfPath({0, kGames - 1})).bottom(); }
+
+    // The rows of the first group, 101 as long as it is All Games.
+    int GroupRows() const { return view.model()->rowCount(view.IndexOfPath({0})); }
+
+    // Comes first, as no widget may be made before the application.
+    QApplication& application = Application();
+    KOVTreeView view;
+    clTreeView tree;
+
+private:
+    const std::array<clTreeItems, 2> contents = {MakeGroups(), MakeGroups()};
+    size_t next = 0;
+};
+
+// New items under the sort the view already has.
+void BM_TreeViewFill(benchmark::State& state)
+{
+    TreeStage stage;
+    stage.tree.SetSort("name", true);
+    for (auto _ : state) {
+        stage.Fill();
+        benchmark::DoNotOptimize(stage.LayOut());
+    }
+    state.counters["rows"] = double(stage.GroupRows());
+}
+
+// New items, then another order.
+void BM_TreeViewFillAndSort(benchmark::State& state)
+{
+    TreeStage stage;
     bool ascending = true;
     for (auto _ : state) {
-        tree.SetContents(groups);
-        // Opens the first group, so its 101 rows are shown and not just the group headings.
-        tree.ExpandGroup(0, true);
-        tree.SetSort("name", ascending);
+        stage.Fill();
+        stage.tree.SetSort("name", ascending);
         // Turning the direction round on each pass keeps the sort from being asked for the order
         // it was last given.
         ascending = !ascending;
-        benchmark::DoNotOptimize(view.model()->rowCount(QModelIndex()));
-    }
+        benchmark::DoNotOptimize(stage.LayOut());
+    }
+    state.counters["rows"] = double(stage.GroupRows());
+}
+
+// Another order of the items the view holds, by the values under the key.
+void BM_TreeViewSort(benchmark::State& state, const char* key)
+{
+    TreeStage stage;
+    stage.Fill();
+    bool ascending = true;
+    for (auto _ : state) {
+        stage.tree.SetSort(key, ascending);
+        ascending = !ascending;
+        benchmark::DoNotOptimize(stage.LayOut());
+    }
+    state.counters["rows"] = double(stage.GroupRows());
+}
+
+// All Games closed and opened again, each with its layout.
+void BM_TreeViewOpenGroup(benchmark::State& state)
+{
+    TreeStage stage;
+    stage.tree.SetSort("name", true);
+    stage.Fill();
+    for (auto _ : state) {
+        stage.tree.ExpandGroup(0, false);
+        benchmark::DoNotOptimize(stage.LayOut());
+        stage.tree.ExpandGroup(0, true);
+        benchmark::DoNotOptimize(stage.LayOut());
+    }
+    state.counters["rows"] = double(stage.GroupRows());
 }
 
 // The stage of the rebuild: a games file of 101 games and a player with totals for each.
@@ -198,7 +286,14 @@
     state.counters["groups"] = double(gGroupCount);
 }
 
+BENCHMARK(BM_TreeViewFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeViewFillAndSort)->Unit(benchmark::kMillisecond);
+// One key for each kind of value that is compared in its own way.
+BENCHMARK_CAPTURE(BM_TreeViewSort, text, "name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeViewSort, number, "games")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeViewSort, date, "last")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeViewSort, picture, "icon")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeViewOpenGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameListRebuild)->Unit(benchmark::kMillisecond);
 
 } // namespace
